Our tests for the port pins never pin the same COM number twice in a row, though a user who swaps adapters does exactly that. Please cover choosing a second adapter for a number that an earlier pin already set, both in the text and in the file on disk. The new value must take the old one's place, other lines must stay, and the file must keep its mode with no temporary left beside it.

`withPortPin` promises that an existing COMn line in [Ports] gets the new value, and that otherwise the line, or the whole section, is added. The last check before the new test covers the emptiest input: `withPortPin("", 3, byId)` gives "[Ports]\nCOM3=" plus the adapter path and a line feed. That shows what one pin produces. No check takes text that `withPortPin` itself has written and passes it back for the same number, yet this is what happens when a user picks one adapter and later another.

The risk lies between the two branches of that promise. If the adding branch wrote a line that the searching branch failed to recognise, each branch could look right alone and the second pin would still go wrong. Starting from an empty text, pinning COM2 to a long by-id path and then to /dev/ttyUSB1 should give "[Ports]\nCOM2=/dev/ttyUSB1\n". A faulty search would leave two COM2 lines, and a careless replacement could leave the tail of the longer path. Today neither fault would show in a check of a repeated pin; with the new checks both would.

I state the main expectation as a property: pinning twice gives the same text as pinning once with the second value. A second check says that repeating the same pin changes nothing. This suits a loop over several starting texts: an empty one, one without a [Ports] section or a final line break, one with a blank line and another section after [Ports], and a CR LF one that holds COM12 while COM2 is pinned. Spelling out each result would mostly repeat where a new line belongs, which is a separate question from whether the next pin finds it.

A property that compares two calls can hide a fault they share, so two cases have literal results. In the first, COM2 and COM3 are both pinned and COM2 is then moved, so COM3 must keep its long path. In the second, a COM2 line stands in [Com] as well as in [Ports], and only the one in [Ports] may change, because the promise is limited to that section.

The file needs the same treatment, since `writePortPin` replaces it through a temporary beside it. After the existing mode check I pin COM4 again, to /dev/ttyUSB1, and expect the content to end in a single COM4 line with that value. The mode must still be 0600, because a second replacement could lose it even if the first did not. I also list the directory and expect just kd36setup.ini, which would expose a temporary that outlives a successful write. A set of names is better than a count here, because a failure then prints the stray name; it needs `<set>` and a small local helper.

The stream `got` is emptied and refilled instead of being joined by another one. The block that follows makes the directory unwritable and probably compares the file with `got` afterwards, so `got` has to hold the latest content. No program code changes, and the new expectations rest on the documented behaviour of the two functions. I leave out a missing settings file, because that documentation does not say what should happen then.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/port_pins.h"
@@ -27,6 +28,33 @@
     EXPECT_EQ(withPortPin("", 3, byId), "[Ports]\nCOM3=" + byId + "\n");
 }
 
+TEST(PortPins, PinningAgainReplacesOnlyTheEarlierPin)
+{
+    const std::string first = "/dev/serial/by-id/usb-serial-adapter-if00-port0";
+    const std::string second = "/dev/ttyUSB1";
+    // The line one pin adds is the line the next one finds, and the shorter
+    // value leaves no tail of the longer one.
+    for (const char* before : {"", "[Com]\nPort=2", "[Ports]\nCOM1=\n\n[Form]\nTop=3\n", "[Ports]\r\nCOM12=x\r\n"}) {
+        const std::string once = withPortPin(before, 2, first);
+        EXPECT_EQ(withPortPin(once, 2, second), withPortPin(before, 2, second)) << before;
+        EXPECT_EQ(withPortPin(once, 2, first), once) << before;
+    }
+    // The pin of another number stays, and so does a like-named line elsewhere.
+    const std::string both = withPortPin(withPortPin("[Ports]\nCOM1=\n", 2, first), 3, first);
+    EXPECT_EQ(withPortPin(both, 2, second), "[Ports]\nCOM1=\nCOM2=" + second + "\nCOM3=" + first + "\n");
+    EXPECT_EQ(withPortPin("[Com]\nCOM2=x\n[Ports]\nCOM2=" + first + "\n", 2, second),
+              "[Com]\nCOM2=x\n[Ports]\nCOM2=" + second + "\n");
+}
+
+// The names in `dir`: a temporary left behind shows up here.
+static std::set<std::string> namesIn(const std::filesystem::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(PortPins, FileIsReplacedWholeAndAFailedWriteLeavesItAsItWas)
 {
     namespace fs = std::filesystem;
@@ -44,6 +72,15 @@
     ::stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    // Pinned again: one COM4 line, the same mode, no temporary left.
+    ASSERT_TRUE(kd36::writePortPin(path, 4, "/dev/ttyUSB1", &why)) << why;
+    got.str("");
+    got << std::ifstream(path).rdbuf();
+    EXPECT_EQ(got.str(), "[Form]\nTop=1\n[Ports]\nCOM4=/dev/ttyUSB1\n");
+    ::stat(path.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"kd36setup.ini"});
+
     if (::geteuid() != 0) { // root writes anywhere
         ::chmod(dir.c_str(), 0500);
         EXPECT_FALSE(kd36::writePortPin(path, 5, "/dev/serial/by-id/y", &why));
